When the request for the focused window fails, the user always reads the same sentence, "sway did not tell where the focused window is". A SWAYSOCK left over from a sway that has ended, a sway that hangs, a connection closed halfway and a reply that is not sway's all look alike, so the user cannot tell what to put right. Keep that sentence, but follow it with the reason, in Chinese and English like our other messages. A time-out should also state how long the wait was. When a request succeeds, nothing should change.

Today a request has a single verdict. `Ask` folds opening the socket, connecting, sending the header, receiving the reply header, checking it and receiving the payload into the boolean `ok`. If any of these steps fails, it throws one fixed `Error`. The message is true, but it is equally true of a dead socket and of a hung compositor, and a user would deal with those two in different ways.

The information is lost lower down. Apart from the EINTR retry, `Exchange` returns `false` whenever `n <= 0`, so a `recv` that returns zero because the peer closed the connection looks the same as a -1 with EAGAIN from a time-out. The `connect` call is compared with 0 inside the `&&` chain, and its errno is never examined. By the time `Ask` throws, `close` has also run and may have changed errno, so reading errno at the throw would be unreliable.

I therefore want each step to report what happened at the moment it happens. A small enum, `Outcome`, replaces the boolean, with `Done` for success and one value for each cause worth telling apart. `Exchange` returns it, a new `Connect` returns it, and `Ask` carries it past `close` to the throw. One function, `Reason`, turns the value into text, so all the wording sits in one place.

Throwing from inside `Exchange` would be shorter at first sight, but `Ask` owns a raw descriptor and closes it on a single path after the exchange. An exception from the middle would skip that `close` unless I also added a guard object. Appending `strerror(errno)` is the other obvious route. It has nothing to say about a connection that closes cleanly or about a header that fails its check, because neither sets errno, and its wording would not match the bilingual messages used here.

The causes follow from what the calls can report. For `connect`, ENOENT means nothing exists at the path, and ECONNREFUSED usually means a socket file whose owner has ended. Both tell the user that no sway listens where SWAYSOCK points, so they share `NotListening`. Other connection errors, and a `socket` call that yields no descriptor, become `NoConnection`.

EAGAIN from `connect` needs its own treatment. On Linux a blocking connect on a Unix socket waits while the listener's queue is full, and it gives up with EAGAIN once the send time-out expires. The socket is probably given that time-out before `connect` runs, since `kPatienceMs` exists for this purpose. This is a sway that does not respond rather than a missing one, so `Connect` maps it to `TimedOut`.

For transfers, a zero return means `Closed`. A negative return goes to `FailedTransfer`, where EAGAIN is a time-out, while EPIPE and ECONNRESET also count as `Closed`, because from the user's side they are the same event seen from a different call. Anything else is `Broken`, with a plain statement that reading or writing failed. The EINTR retry stays ahead of these checks, so an interrupted call still goes round the loop and never surfaces as a reason.

Take a stale socket file as an example. `connect` returns -1 with ECONNREFUSED, `ok` becomes false and the user reads only the fixed sentence. With the new lines `Connect` gives `NotListening`, and the same sentence is followed by a colon and "no sway listens where SWAYSOCK points" after its Chinese counterpart. Now take a peer that sends a valid header announcing 5000 bytes, delivers 2000 and closes. The present `Exchange` returns `false` on the zero from `recv`, which gives the same bare sentence. The new one returns `Closed`, and the message ends with "the connection was closed early". If that peer keeps the connection open and falls silent instead, `recv` fails with EAGAIN and the message ends with "no response for 1000 ms".

The number in that last text comes from `kPatienceMs`, so it follows the constant if someone changes the patience later. I word it as no response for that long, not as the duration of the whole request. Each call waits separately, and a reply that arrives in pieces can take longer in total before it stalls.

`SwayReplyLength` answers none both for a header that is not sway's and for a length that is too large, and the fuzz target calls it too, so I leave its contract alone. `Ask` maps either case to `BadHeader`, and the text says only that the reply's header is not valid, which holds for both. The payload is still resized only after that check. A length of zero still succeeds, because the loop in `Exchange` has nothing to do and returns `Done`.

For callers the interface stays the same: failure is still a `dudo::Error`, and the existing sentence stays word for word at the front. The reason follows after a colon, the same shape `OverflowError` uses for its detail. The one visible difference is the longer text, so code that compares the complete message for equality would notice it, whereas code that catches the type or looks for the sentence would not. The comment on `Exchange` and the one at the top of the file have to describe the new behaviour.

A test can point SWAYSOCK at a temporary path and call `SwayFocusedWindow`. It should pin down the reason for a path with no file, for a bound socket whose listener has closed, for a server that accepts and then closes, for one that accepts and stays silent, and for one that replies with 14 bytes of wrong magic. Each should throw `Error` with the old sentence first. A well-formed reply should still give the same rectangle, which shows that the success path has not moved.

@@ -2,8 +2,9 @@
  * Asks sway, over the Unix socket named by SWAYSOCK, for its container tree and finds the focused
  * window's rectangle in the JSON. Each request opens a fresh connection with one-second send and
  * receive time-outs. It writes a 14-byte header of magic, zero length and message type, reads the
- * reply header, checks its magic and length, then reads the payload. SwayFocusedWindowIn works on
- * a tree string alone, apart from the socket.
+ * reply header, checks its magic and length, then reads the payload. A request that fails on the
+ * socket throws an Error whose message ends with what stopped it. SwayFocusedWindowIn works on a
+ * tree string alone, apart from the socket.
  */
 #include "platform/sway/sway_ipc.h"
 
@@ -31,19 +32,60 @@
 constexpr std::uint32_t kLargestReply = 64u << 20;
 constexpr int kPatienceMs = 1000;  // a sway that stops answering cannot hold the panel up
 
-// All of it, or false; a peer gone early is a failure, not SIGPIPE.
-bool Exchange(int fd, void* data, std::size_t size, bool sending) {
+// How a request went, or what stopped it.
+enum class Outcome { Done, NotListening, NoConnection, TimedOut, Closed, Broken, BadHeader };
+
+// What stopped a request, to stand behind the message the user is shown.
+std::string Reason(Outcome outcome) {
+    const std::string patience = std::to_string(kPatienceMs);
+    switch (outcome) {
+        case Outcome::NotListening: return "SWAYSOCK 所指之處沒有 sway (no sway listens where SWAYSOCK points)";
+        case Outcome::NoConnection: return "無法建立連線 (no connection could be made)";
+        case Outcome::TimedOut: return "等了 " + patience + " 毫秒仍無回應 (no response for " + patience + " ms)";
+        case Outcome::Closed: return "連線提早關閉 (the connection was closed early)";
+        case Outcome::BadHeader: return "回覆的標頭無效 (the reply's header is not valid)";
+        case Outcome::Done:
+        case Outcome::Broken: break;
+    }
+    return "讀寫失敗 (reading or writing failed)";
+}
+
+// What errno says of a send or recv that failed.
+Outcome FailedTransfer() {
+    switch (errno) {
+        case EAGAIN: return Outcome::TimedOut;
+        case EPIPE:
+        case ECONNRESET: return Outcome::Closed;
+        default: return Outcome::Broken;
+    }
+}
+
+// Done when all of it went through, else what stopped it; a peer gone early is a failure, not SIGPIPE.
+Outcome Exchange(int fd, void* data, std::size_t size, bool sending) {
     auto* bytes = static_cast<char*>(data);
     for (std::size_t done = 0; done < size;) {
-        // MSG_NOSIGNAL turns a closed peer into an error return; a time-out returns -1 with an
-        // errno other than EINTR and so ends the loop as a failure.
+        // MSG_NOSIGNAL turns a closed peer into an error return, EPIPE; a time-out returns -1
+        // with EAGAIN. Either ends the loop, and FailedTransfer tells them apart.
         const ssize_t n = sending ? send(fd, bytes + done, size - done, MSG_NOSIGNAL) : recv(fd, bytes + done, size - done, 0);
         if (n < 0 && errno == EINTR) continue;
         // Zero from recv means the peer closed before all bytes came.
-        if (n <= 0) return false;
+        if (n == 0) return Outcome::Closed;
+        if (n < 0) return FailedTransfer();
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return Outcome::Done;
+}
+
+// Connects to the socket at that address; Done, or why it could not.
+Outcome Connect(int fd, const sockaddr_un& address) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return Outcome::Done;
+    switch (errno) {
+        // Nothing at the path, or a socket left behind by a sway that has ended.
+        case ENOENT:
+        case ECONNREFUSED: return Outcome::NotListening;
+        case EAGAIN: return Outcome::TimedOut;  // the queue of connections stayed full
+        default: return Outcome::NoConnection;
+    }
 }
 
 // One request on a fresh connection; the reply's payload.
@@ -67,13 +109,20 @@
     // Length and type are copied in the machine's own byte order, as sway's IPC uses.
     std::memcpy(header + 10, &type, 4);
     std::string payload;
-    bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              Exchange(fd, header, sizeof header, true) && Exchange(fd, header, sizeof header, false);
-    const std::optional<std::uint32_t> length = ok ? SwayReplyLength(header) : std::nullopt;
-    if (length) payload.resize(*length);  // checked before anything is made of that size
-    ok = length && Exchange(fd, payload.data(), *length, false);
+    Outcome outcome = fd >= 0 ? Connect(fd, address) : Outcome::NoConnection;
+    if (outcome == Outcome::Done) outcome = Exchange(fd, header, sizeof header, true);
+    if (outcome == Outcome::Done) outcome = Exchange(fd, header, sizeof header, false);
+    if (outcome == Outcome::Done) {
+        if (const std::optional<std::uint32_t> length = SwayReplyLength(header)) {
+            payload.resize(*length);  // checked before anything is made of that size
+            outcome = Exchange(fd, payload.data(), *length, false);
+        } else {
+            outcome = Outcome::BadHeader;
+        }
+    }
     if (fd >= 0) close(fd);
-    if (!ok) throw Error("sway 沒有回答現用視窗的位置 (sway did not tell where the focused window is)");
+    if (outcome != Outcome::Done)
+        throw Error("sway 沒有回答現用視窗的位置 (sway did not tell where the focused window is): " + Reason(outcome));
     return payload;
 }
 
